When a panel is opened while it is still closing, or closed while it is still opening, the picture jumps. Opening resets the panel to transparent and its box to half size, and closing makes a barely visible panel fully opaque before it fades. A second close does the same. The button bump has a related fault: a second press, or `ScaleDown` during a bump, leaves several scale tweens competing for one object. Interrupting one of these movements should carry on from the alpha and scale currently on screen, without disturbing a button's other tweens. Panels at rest should animate as they do today.

`OpenPanel` and `ClosePanel` already kill the tweens they interrupt, so the final state is right: a close during an open ends hidden, and an open during a close ends shown. The starting state is the problem. `OpenPanel` always sets the box to `kHalfScale` and calls `AlphaAnimation(0, 1)`, and `ClosePanel` always calls `AlphaAnimation(1, 0)`. Those values suit a panel at rest. For a panel caught halfway, they replace what the user sees with something else in a single frame.

The worst case is a panel opened and closed in the same frame. `OpenPanel` leaves the alpha at 0 and the box at 0.5. `ClosePanel` then starts its fade from 1, so a half-size box appears at full opacity and fades out, although the panel was never visible. With the new start value, the fade runs from 0 to 0, the box stays at 0.5, and the panel is hidden when the scale tween completes. Nothing flashes on the way.

The opposite direction shows the same fault. Suppose a close is interrupted when the alpha is 0.4 and the box scale is 0.7. Today `OpenPanel` drops them to 0 and 0.5 and grows from there, so the user sees a blink. Under the new code the alpha goes from 0.4 to 1 and the scale from 0.7 to its target, which is 1 for a dialog and `kColorPickerScale`, 0.85, for the picker. A second tap on a close button gains as well, because the fade no longer jumps back to 1.

To tell an interruption from a fresh start, I use the count that `Tweens::Kill` returns. The fade is bound to the panel and the pop to its box, so I add up both counts. The box has to be included because `CloseColorPallete` shrinks the box without a fade. A picker reopened during that shrink may have a tween on its box and none on the panel. Its alpha is then normally still 1, and continuing from 1 is correct.

The count alone is not enough, because a hidden panel can still carry a live tween. When a panel has no box, `ClosePanel` hides it at once and then still starts the fade. Reopening it within `time` would find that fade and continue from a leftover alpha, although the panel was off screen. I therefore also require `activeSelf()` to be true before the call. In `OpenPanel` it must be read before `SetActive(true)`, since afterwards the answer would always be yes.

I considered always starting from the current alpha, which would need no detection. That fails for a panel opened for the first time, whose group probably has its authored alpha of 1: it would not fade in at all. Checking only `activeSelf()` is also too broad, because a settled panel opened again replays its pop today, and I want to keep that. Combining the two conditions limits the new behaviour to a visible panel whose tween was really cut short.

In `OpenPanel` I keep the order of the kills. The panel's tweens are killed before `SetActive(true)` and the box's tweens after it, as now. Activation may run `OnEnable` code that starts tweens of its own, and moving either kill would change which of those survive. For a panel that was hidden, such tweens can raise the count, but `wasShown` is false in that case, so they cannot make a fresh opening look like an interruption.

One limit remains. `Tweens::Kill` counts every tween on the object, so an unrelated tween on a visible panel or its box also counts as an interrupted movement. For a close this makes no visible difference when the alpha is already 1. For opening a panel that is already shown, it means the pop is not replayed from half size. I accept that, since the panel is on screen and the open simply moves it towards its open state.

The button bump has a different cause. `BtnScaleAnim` never stops an earlier bump. With a second press 0.3 s after the first, the first grow ends at 0.5 s and its completion schedules a shrink from 0.6 s. The second grow runs until 0.8 s, so between 0.6 and 0.8 s one tween pulls towards 1.0 while another pulls towards 1.1. The second grow then schedules a shrink of its own. `ScaleDown` has the same trouble when it is called during a grow, because the grow keeps running and later adds another shrink.

With the change, the press at 0.3 s stops the first grow without running its completion. One grow runs from the current scale until 0.8 s, and one shrink runs from 0.9 to 1.4 s. `ScaleDown` during a grow stops that grow, waits its 0.1 s, and shrinks from the scale reached. Timings, eases and end values stay as they are, and a single press on a resting button looks exactly as before.

For buttons I do not want `Tweens::Kill(obj)`, although it is the shortest fix. It kills every tween of the object, so pressing a button that is sliding into place could leave it stranded halfway. I give the scale tweens an id built from the object's address and use `Tweens::KillById` instead. Reuse of an address is harmless, because an object's tweens die with it. The pop-in tweens of `ShowIcons` get the same id, so pressing an icon that is still growing replaces its pop-in instead of competing with it.

The shrink after a bump and the one in `ScaleDown` have identical settings, so I put them in one helper that also sets the id. The kill stays with the two public entry points. When the completion callback runs, the grow has just ended and is the last scale tween this class started on the object, so the callback has nothing to stop. That also avoids killing by id from inside the completion of a tween that carries the same id.

Tests should open and close a panel in one frame and check that the alpha never rises above 0 and that the panel ends hidden. Others should interrupt a close midway, compare alpha and scale just before and after `OpenPanel`, and repeat this with a picker closed through `CloseColorPallete`. A panel without a box, reopened straight after closing, must start from 0. For buttons, a second press while a position tween runs should leave that tween active, and the scale should finish at 1.

@@ -1,6 +1,10 @@
 // Panel tweens replace the panel's running ones, so a close during an open always ends hidden
-// and an open during a close always ends shown.
+// and an open during a close always ends shown. The new tweens go on from the alpha and scale on
+// screen, so the panel does not flash at the change of direction.
 #include "frame/Animations.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tweens.h"
@@ -20,6 +24,28 @@
 GameObject* BoxOf(GameObject* panel) {
     return panel && panel->childCount() > 0 ? panel->GetChild(0) : nullptr;
 }
+
+// The alpha a panel's fade starts from: the one on screen when the fade takes over from a movement
+// that was cut short, otherwise `settled`, the alpha of a panel at rest.
+float FadeStart(const Ref<CanvasGroup>& group, bool takesOver, float settled) {
+    return takesOver && group ? group->alpha : settled;
+}
+
+// Names the scale tween of one icon or button, so that a new one can replace it and leave the
+// object's other tweens, such as a move, running. The address is enough to tell objects apart,
+// because a tween dies with its object.
+std::string ScaleId(const GameObject* obj) {
+    return "Animations.scale." + std::to_string(reinterpret_cast<std::uintptr_t>(obj));
+}
+
+// The second half of a button's bump: waits 0.1 s, then returns to full size from the scale the
+// button has by then. The caller has made sure that no other scale tween of ours is running.
+void ShrinkBack(GameObject* obj) {
+    Tweens::Scale(obj, 1.0f, 0.5f)
+        .SetId(ScaleId(obj))
+        .SetEase(Ease::Spring)
+        .SetDelay(0.1f);
+}
 }  // namespace
 
 void Animations::Awake() { instance = this; }
@@ -32,26 +58,34 @@
 
 void Animations::OpenPanel(GameObject* panel, bool isColorPicker) {
     if (!panel) return;
+    // Read before SetActive, after which every panel counts as shown.
+    const bool wasShown = panel->activeSelf();
     // The fade is bound to the panel's object and the pop to its box, so both must be killed. A
     // leftover close tween on the box would otherwise hide the panel just opened.
-    Tweens::Kill(panel);
+    int cut = Tweens::Kill(panel);
     panel->SetActive(true);
-    if (GameObject* box = BoxOf(panel)) {
-        Tweens::Kill(box);
-        box->transform().SetLocalScale(kHalfScale);
+    GameObject* box = BoxOf(panel);
+    if (box) cut += Tweens::Kill(box);
+    // A hidden panel can still carry a fade, but nothing of it is on screen, so it opens from the
+    // start like a panel at rest.
+    const bool takesOver = wasShown && cut > 0;
+    if (box) {
+        if (!takesOver) box->transform().SetLocalScale(kHalfScale);
         Tweens::Scale(box, isColorPicker ? kColorPickerScale : 1.0f, time).SetEase(easeType);
     }
     canvasGroup = panel->GetComponent<CanvasGroup>();
-    AlphaAnimation(0, 1);
+    AlphaAnimation(FadeStart(canvasGroup, takesOver, 0.0f), 1.0f);
 }
 
 void Animations::ClosePanel(GameObject* panel) {
     if (!panel) return;
-    Tweens::Kill(panel);
+    // Read now, because a panel without a box is hidden further down.
+    const bool wasShown = panel->activeSelf();
+    int cut = Tweens::Kill(panel);
     // The panel may be destroyed before the tween ends, so the callback holds a Ref and tests it.
     Ref<GameObject> p(panel);
     if (GameObject* box = BoxOf(panel)) {
-        Tweens::Kill(box);
+        cut += Tweens::Kill(box);
         Tweens::Scale(box, kHalfScale, time).SetEase(easeType).OnComplete([p] {
             if (p) p->SetActive(false);
         });
@@ -61,7 +95,9 @@
         DeactiveObject(panel);
     }
     canvasGroup = panel->GetComponent<CanvasGroup>();
-    AlphaAnimation(1, 0);
+    // A panel closed while it was still fading in must not turn opaque first.
+    const bool takesOver = wasShown && cut > 0;
+    AlphaAnimation(FadeStart(canvasGroup, takesOver, 1.0f), 0.0f);
 }
 
 // Shrinks the box without a fade and leaves `canvasGroup` as it was. A null panel ends in
@@ -97,6 +133,7 @@
     // at 0.9 s.
     for (auto& child : Container->children())
         Tweens::Scale(child.get(), 1.0f, time)
+            .SetId(ScaleId(child.get()))  // a press on the icon replaces its pop-in
             .SetEase(easeType)
             .SetDelay(kIconStagger * static_cast<float>(i++));
 }
@@ -122,17 +159,26 @@
     if (canvasGroup) canvasGroup->alpha = Clamp01(alpha);
 }
 
-// Grows for 0.5 s, waits 0.1 s and shrinks for 0.5 s, about 1.1 s in all.
+// Grows for 0.5 s, waits 0.1 s and shrinks for 0.5 s, about 1.1 s in all. A press during a bump
+// starts a new one from the scale the button has then.
 void Animations::BtnScaleAnim(GameObject* obj) {
     if (!obj) return;
+    // Killed without its callback, so the replaced bump does not add a shrink of its own later.
+    Tweens::KillById(ScaleId(obj));
     Ref<GameObject> o(obj);
-    Tweens::Scale(obj, 1.1f, 0.5f).SetEase(Ease::Spring).OnComplete([o] {
-        if (o) Tweens::Scale(o.Get(), 1.0f, 0.5f).SetEase(Ease::Spring).SetDelay(0.1f);
-    });
+    Tweens::Scale(obj, 1.1f, 0.5f)
+        .SetId(ScaleId(obj))
+        .SetEase(Ease::Spring)
+        .OnComplete([o] {
+            if (o) ShrinkBack(o.Get());
+        });
 }
 
 void Animations::ScaleDown(GameObject* obj) {
-    if (obj) Tweens::Scale(obj, 1.0f, 0.5f).SetEase(Ease::Spring).SetDelay(0.1f);
+    if (!obj) return;
+    // A bump that is still growing would pull against the shrink.
+    Tweens::KillById(ScaleId(obj));
+    ShrinkBack(obj);
 }
 
 void Animations::Inspect(Inspector& in) const {
